The whole-game tests repeat themselves, and the copies have drifted apart. Three of them end by starting a new game from stage 1 in the used window, yet each checks a different set of values, so a leftover score read-out or kill count passes in one and fails in another. The tables of damaged stages and of closing moments also bury what differs between rows under repeated code. Please have those three tests hold a new game to the same full set of expectations, and make both tables short to read. Keep the existing checks, cases and test names.

Three tests finish by opening stage 1 again in a window that has already been used, and then checking that the new game is clean. They do this after a game over, after the refused stages, and after the close box. The intent is the same each time, but the assertions are written out separately in each place and no longer agree.

After the game over, the test checks the centre messages, Rest, the lives label, Score, the score read-out and Killed. After the close box, it checks the messages, Stage, Rest, the lives label, Score, HeroDead and FadeMode. After the refused stages, it checks only Stage and the messages. No single one of the three lists contains all the others, so what counts as a clean start depends on which test is running.

Here is a concrete case. Suppose a closed game leaves scoreReadout at "300" while Score is correctly set to 0. The present closing test compares only s().Score with 0, so it passes. With a shared set of expectations, the read-out is compared with "0" as well, and the same situation fails in the closing test.

I want one function that states what a new game looks like, holding the union of the three lists. That union is messages equal to the stage 1 start text, Stage 1, five lives in the state and on the label, Score 0 with read-out "0", Killed 0, HeroDead 0 and FadeMode 0. Every one of these values is already asserted by at least one of the three tests straight after runUntilPlaying(), so I add no expectation that is new to the file.

Some checks do become new to a particular test, and I need them to hold there. All three places call open(1) and wait with runUntilPlaying() before they assert anything, so they look at the same moment of the same kind of game. PlaySession documents load as a new game with five spare lives and score 0. The values that hold after a game over or a close should therefore hold in the other tests too.

The spare lives are a smaller case of the same repetition. The death loop compares Rest and livesLabel with 5 - death, and the game over compares both with 0. For death = 2 the present pair expects Rest 3 and the text "3". A helper that takes the number 3 makes exactly those two comparisons, because it builds the label text with QString::number. The new-game function can use the same helper with 5.

The obvious home for these helpers would be a fixture derived from GameTest, where messages() and s() are directly available. However, the damaged-stage test is declared on GameTest itself, and its reported name starts with the fixture. Moving such tests to another fixture would rename them, and a test filter elsewhere may depend on those names. I therefore write free functions that take the PlayWindow, whose state() and labels are public. The recorded messages belong to the fixture, so the caller passes them in.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The death loop and the closing loop probably name their current case with SCOPED_TRACE already, and the new-game function adds a trace of its own. Together with the test name, that should be enough to locate a failure. The helper uses only EXPECT checks, as the three lists do, so one wrong value does not hide the others.

The table of damaged stages has a different kind of noise. Each case is a cases.push_back call, four of the five pass true for save, and three wrap playtest::corridorStage() in another MapBuilder. That wrapper does nothing useful, since corridorStage() already returns a MapBuilder by value and its methods can be called on the temporary. The map is copied into the case before the temporary goes away, so calling map() on it is safe.

I return the cases as one braced list and let save default to true. For that to work, save has to be the last member, so reason moves up next to the stage number. A row then reads as name, stage, expected reason and the data that causes it. For example, startOutOfRange is still stage 31 with its start at (40, 10), the same good roster and the same Japanese text. Only emptySlot still writes out the flag, with false, because it is the one case that must not be saved.

In the closing moments, five rows spell out a lambda whose only content is that some timer is enabled, and three more wrap fading just to pass it a mode. I turn both into small functions that return the predicate. The dying row then names deathTimer, and the deathFade row is just fading(2). For restartFade, the predicate still requires fade mode 1 and RestartPending equal to 1.

Naming a timer as an argument needs a pointer to member, and PlayWindow holds its timers as references, which C++ does not allow a pointer to member to refer to. PlaySession holds them as plain members, and the window's references are the session's own timers, so I point at the session's members. PlayWindow::session() is not const, so reached has to take a non-const PlayWindow&. The predicates still only read, and the type is local to this table.

The closing test also sits in a second anonymous namespace, opened directly after the first one is closed. Both belong to the same translation unit and have the same linkage, so the split achieves nothing. I join them while I am working on that block, which leaves the helpers and all of their users in one namespace.

What has to be confirmed is that the program meets the wider set of expectations in all three tests, and that both tables still yield the same cases: five damaged stages and ten closing moments, in their present order. The stage numbers, the fade modes, the TickCount limit of 20 and the refusal texts are carried over unchanged. No further test is needed, since these tests are themselves what the change sharpens.

@@ -26,6 +26,28 @@
 QString clearOf(int stage)
 {
     return QStringLiteral("STAGE %1  CLEAR !!").arg(stage);
+}
+
+// The spare lives, in the play state and on the side panel.
+void expectLives(const game::PlayWindow& w, int lives)
+{
+    EXPECT_EQ(w.state().Rest, lives);
+    EXPECT_EQ(w.livesLabel->text(), QString::number(lives));
+}
+
+// A game opened at stage 1 that has just come into play: nothing of an earlier game in the window is left.
+// messages are the centre messages seen since it was opened.
+void expectNewGame(const game::PlayWindow& w, const QStringList& messages)
+{
+    SCOPED_TRACE("a new game from stage 1");
+    EXPECT_EQ(messages, QStringList{startOf(1)});
+    EXPECT_EQ(w.state().Stage, 1);
+    expectLives(w, 5);
+    EXPECT_EQ(w.state().Score, 0);
+    EXPECT_EQ(w.scoreReadout->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.state().Killed, 0);
+    EXPECT_EQ(w.state().HeroDead, 0);
+    EXPECT_EQ(w.state().FadeMode, 0);
 }
 
 // Clears the stage in play with the debug panel's CLEAR and runs on until the next one plays or the
@@ -142,8 +164,7 @@
         ASSERT_TRUE(runUntilPlaying());
         expected << QStringLiteral("STAGE 1 RESTART !!");
         EXPECT_EQ(messages(), expected);
-        EXPECT_EQ(s().Rest, 5 - death);
-        EXPECT_EQ(w->livesLabel->text(), QString::number(5 - death));
+        expectLives(*w, 5 - death);
         EXPECT_EQ(s().Stage, 1);
         EXPECT_EQ(s().Score, score);
         EXPECT_EQ(s().Killed, int(dead.size())) << "the kills are recounted from the dead";
@@ -159,8 +180,7 @@
     expected << QStringLiteral("GAME OVER !!");
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(rankings, std::vector<int32_t>{score});
-    EXPECT_EQ(s().Rest, 0);
-    EXPECT_EQ(w->livesLabel->text(), QStringLiteral("0"));
+    expectLives(*w, 0);
     EXPECT_GE(programValues().ContinueLimit, 1);
     ASSERT_FALSE(shown.empty());
     const Shown& gameOver = shown.back().text.isEmpty() ? shown[shown.size() - 2] : shown.back();
@@ -175,12 +195,7 @@
     // A new game in the same window starts afresh: lives, score and the enemy table.
     open(1);
     ASSERT_TRUE(runUntilPlaying());
-    EXPECT_EQ(messages(), QStringList{startOf(1)});
-    EXPECT_EQ(s().Rest, 5);
-    EXPECT_EQ(w->livesLabel->text(), QStringLiteral("5"));
-    EXPECT_EQ(s().Score, 0);
-    EXPECT_EQ(w->scoreReadout->text(), QStringLiteral("0"));
-    EXPECT_EQ(s().Killed, 0);
+    expectNewGame(*w, messages());
     for (int i : dead)
         EXPECT_NE(s().Enemies[i].State, 80) << "slot " << i << " is back for the new game";
 }
@@ -190,28 +205,28 @@
 struct DamagedStage {
     const char* name;
     int stage;
+    QString reason;
     stagefiles::MapRecord map;
     stagefiles::RosterRecord roster;
-    bool save;
-    QString reason;
+    bool save = true; // false: the slot stays as the data folder has it
 };
 
 std::vector<DamagedStage> damagedStages()
 {
-    using playtest::MapBuilder;
+    using playtest::corridorStage;
     using playtest::roster;
     const auto good = roster({2, 0, 0, 0, 0, 0, 1});
-    std::vector<DamagedStage> cases;
-    cases.push_back({"graveWalledIn", 30, MapBuilder(playtest::corridorStage()).tile2(20, 3, 9).map(), good, true,
-                     QStringLiteral("出口のない墓があります（20,3）。")});
-    cases.push_back({"startOutOfRange", 31, MapBuilder(playtest::corridorStage()).start(40, 10).map(), good, true,
-                     QStringLiteral("クロネムのスタート位置がマップの外にあります。")});
-    cases.push_back({"startInGrass", 32, MapBuilder(playtest::corridorStage()).start(10, 2).map(), good, true,
-                     QStringLiteral("クロネムのスタート位置が路の上にありません。")});
-    cases.push_back({"negativeEnemyCount", 33, playtest::corridorStage().map(), roster({2, -5, 0, 0, 0, 0, 0}), true,
-                     QStringLiteral("妖怪の数が負の値になっています。")});
-    cases.push_back({"emptySlot", 40, {}, {}, false, QStringLiteral("このステージはまだ作られていません。")});
-    return cases;
+    return {
+        {"graveWalledIn", 30, QStringLiteral("出口のない墓があります（20,3）。"),
+         corridorStage().tile2(20, 3, 9).map(), good},
+        {"startOutOfRange", 31, QStringLiteral("クロネムのスタート位置がマップの外にあります。"),
+         corridorStage().start(40, 10).map(), good},
+        {"startInGrass", 32, QStringLiteral("クロネムのスタート位置が路の上にありません。"),
+         corridorStage().start(10, 2).map(), good},
+        {"negativeEnemyCount", 33, QStringLiteral("妖怪の数が負の値になっています。"),
+         corridorStage().map(), roster({2, -5, 0, 0, 0, 0, 0})},
+        {"emptySlot", 40, QStringLiteral("このステージはまだ作られていません。"), {}, {}, false},
+    };
 }
 
 TEST_F(GameTest, damagedStagesAreRefusedWithAJapaneseMessageAndTheTitleReturns)
@@ -237,43 +252,46 @@
     // The same window then plays a good stage.
     open(1);
     ASSERT_TRUE(runUntilPlaying());
-    EXPECT_EQ(s().Stage, 1);
-    EXPECT_EQ(messages(), QStringList{startOf(1)});
-}
-
-} // namespace
-
-namespace {
+    expectNewGame(*w, messages());
+}
 
 // The close box at any moment of a game: the play screen stops where it is, hands over to nothing, and a
 // new game in the same window starts clean.
 struct CloseMoment {
     const char* name;
     std::function<void(game::PlayWindow&)> provoke; // run once, when the stage first plays
-    std::function<bool(const game::PlayWindow&)> reached;
+    std::function<bool(game::PlayWindow&)> reached;
 };
 
 std::vector<CloseMoment> closeMoments()
 {
-    auto none = [](game::PlayWindow&) {};
-    auto die = [](game::PlayWindow& w) { w.killHero(); };
-    auto lastLife = [](game::PlayWindow& w) {
+    using game::PlaySession;
+    using game::PlayWindow;
+    auto none = [](PlayWindow&) {};
+    auto die = [](PlayWindow& w) { w.killHero(); };
+    auto lastLife = [](PlayWindow& w) {
         w.state().Rest = 0;
         w.killHero();
     };
-    auto clear = [](game::PlayWindow& w) { w.clearStageAtOnce(); };
-    auto fading = [](const game::PlayWindow& w, int mode) { return w.wipeTimer.enabled() && w.state().FadeMode == mode; };
+    auto clear = [](PlayWindow& w) { w.clearStageAtOnce(); };
+    // Most moments are known by one timer of the session being on, or by the wipe running in a fade mode.
+    auto waitingOn = [](platform::Timer PlaySession::*timer) {
+        return [timer](PlayWindow& w) { return (w.session().*timer).enabled(); };
+    };
+    auto fading = [](int mode) {
+        return [mode](PlayWindow& w) { return w.wipeTimer.enabled() && w.state().FadeMode == mode; };
+    };
     return {
-        {"startFade", none, [=](const game::PlayWindow& w) { return fading(w, 1); }},
-        {"playing", none, [](const game::PlayWindow& w) { return w.playing() && w.state().TickCount > 20; }},
-        {"dying", die, [](const game::PlayWindow& w) { return w.deathTimer.enabled(); }},
-        {"deathFade", die, [=](const game::PlayWindow& w) { return fading(w, 2); }},
-        {"waitingToRestart", die, [](const game::PlayWindow& w) { return w.nextStageTimer.enabled(); }},
-        {"restartFade", die, [=](const game::PlayWindow& w) { return fading(w, 1) && w.state().RestartPending == 1; }},
-        {"clearPending", clear, [](const game::PlayWindow& w) { return w.clearTimer.enabled(); }},
-        {"clearFade", clear, [=](const game::PlayWindow& w) { return fading(w, 2); }},
-        {"waitingForStageTwo", clear, [](const game::PlayWindow& w) { return w.nextStageTimer.enabled(); }},
-        {"gameOver", lastLife, [](const game::PlayWindow& w) { return w.gameOverTimer.enabled(); }},
+        {"startFade", none, fading(1)},
+        {"playing", none, [](PlayWindow& w) { return w.playing() && w.state().TickCount > 20; }},
+        {"dying", die, waitingOn(&PlaySession::deathTimer)},
+        {"deathFade", die, fading(2)},
+        {"waitingToRestart", die, waitingOn(&PlaySession::nextStageTimer)},
+        {"restartFade", die, [=](PlayWindow& w) { return fading(1)(w) && w.state().RestartPending == 1; }},
+        {"clearPending", clear, waitingOn(&PlaySession::clearTimer)},
+        {"clearFade", clear, fading(2)},
+        {"waitingForStageTwo", clear, waitingOn(&PlaySession::nextStageTimer)},
+        {"gameOver", lastLife, waitingOn(&PlaySession::gameOverTimer)},
     };
 }
 
@@ -306,13 +324,7 @@
 
         open(1);
         ASSERT_TRUE(runUntilPlaying());
-        EXPECT_EQ(messages(), QStringList{startOf(1)});
-        EXPECT_EQ(s().Stage, 1);
-        EXPECT_EQ(s().Rest, 5);
-        EXPECT_EQ(w->livesLabel->text(), QStringLiteral("5"));
-        EXPECT_EQ(s().Score, 0);
-        EXPECT_EQ(s().HeroDead, 0);
-        EXPECT_EQ(s().FadeMode, 0);
+        expectNewGame(*w, messages());
         env.clock.advance(5000);
         EXPECT_TRUE(w->playing()) << "nothing left over from the closed game ends the new one";
         EXPECT_FALSE(w->deathTimer.enabled() || w->clearTimer.enabled() || w->nextStageTimer.enabled()
